When the log view wraps its lines anew, it measures every line again, yet nothing tells us that this happened, whether the width, the row height or the font caused it, or how long it took. It is equally silent when appended lines first outgrow the view, and when a copy succeeds or finds no selection.

Please add diagnostics for these events, and for text offered to the selection clipboard, under the Qt logging category `log.view`. They must be off by default, must not write a message per appended line, and must never contain the log's own text. What the view shows and copies stays the same.

The expensive operation here is `rewrap()`. Once past its early return, it replaces `wrap_`, clears `rows_` and calls `wrap_->rows()` for every stored line, so its cost grows with the length of the log. It does this without leaving a trace. If a resize feels sluggish on a long log, I cannot tell from outside whether a rewrap ran at all, what set it off, or how much of the delay belongs to it.

The cause matters because the early return compares three values: the width, the row height and the font. If any of them differs, everything is measured again. I want the message to name exactly the ones that differ, with the old and new values, and to use the same comparisons as the early return. That way, whenever `wrap_` already exists and the function proceeds, at least one cause is listed. When `wrap_` is still empty there is nothing to compare, so the message says that this is the first wrap.

The old values exist only until `wrap_.emplace()` overwrites them, so the cause has to be worked out before that call. I therefore prefer two messages to one. The first comes before the work and gives the line count, the old row count and the cause. The second comes after the loop and gives the new row count, the elapsed milliseconds, and the values of `atEnd` and `topLine`, which decide where the view scrolls next. A first message without a second one also shows that the measuring itself is stuck, which a single closing message could not show.

As an example, take 1000 lines in 1000 rows, wrapped at a width of 616, and a viewport that shrinks so that the new width is 601 while the font stays the same. Today the lines are measured again and nothing is written. With the category on, the first message reports 1000 lines in 1000 rows and "width 616 -> 601", and the second reports however many rows result and the time taken. The resulting wrap and scroll position are the same as before.

A common trigger for such a change of width is probably the vertical scroll bar itself, because showing it can narrow the viewport. That makes `growScrollRange()` worth a message too, but it probably runs for every appended line, and the comment above it already warns about work that piles up by the hundred thousand. I only report the moment when the maximum goes from zero to something positive. With 10 visible rows, the eleventh row raises the maximum from 0 to 1 and gives one message. The twelfth raises it from 1 to 2 and gives none.

The order inside `growScrollRange()` needs some care. A program can install its own Qt message handler, and a handler could conceivably pass messages on to this very view. If the message were written before `bar->setMaximum(maximum)`, a nested append would still find a maximum of zero and report again. I therefore remember the transition first, set the maximum, and only then write the message. The signal blocker keeps its present condition, so the range change is announced in the same cases as now.

`copy()` does nothing when there is no selection, so an operator whose paste brings up old clipboard content gives us nothing to go on. With the diagnostics on, that case reports the caret's line and column, and a successful copy reports the number of characters. `offerSelection()` reports its character count in the same way when it really offers something. When there is no selection or the platform has no selection clipboard, it stays quiet, because that is the normal state on many desktops and would only be noise.

The log's text itself must stay out of these messages, since diagnostics often travel further than the log they describe. Counts, positions, sizes, fonts and times are enough to understand these events. Both clipboard functions now keep `selectedText()` in a local variable, so the reported size is that of the string handed over, and the text is not put together twice.

For the switch I use a Qt logging category whose default threshold is `QtInfoMsg`, with all messages at debug level. They are therefore disabled unless a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while disabled, so the string with the causes is not built either. What remains is starting a `QElapsedTimer` per rewrap and one boolean per change of the scroll range. Plain `qDebug()` would write by default, and a signal or an accessor for statistics would widen the class's interface for something that only matters while investigating.

A test could enable the category, install a message handler and check that filling the view past its height gives one message about the scroll range, however many lines follow while the view's size stays fixed. It could also check that a changed width is named with both values, that copying without a selection leaves the clipboard alone, and that a distinctive word in a line never turns up in any message. With default rules, the same steps should write nothing from this category.

@@ -3,12 +3,15 @@
 #include "log/LogViewAccessible.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 
 // The margin a text document leaves around its text, as in other text views.
 constexpr int kMargin = 4;
+
+// Off unless a logging rule such as "log.view.debug=true" asks for it. The
+// messages give counts, places, fonts and times, never the log's own text.
+Q_LOGGING_CATEGORY(lcLogView, "log.view", QtInfoMsg)
+
+// Why the lines have to be wrapped anew: whatever differs from the last
+// wrapping, with its old and new value.
+QString wrapCause(const std::optional<LineWrap>& last, qreal width, int rowHeight,
+                  const QFont& font)
+{
+    if (!last)
+        return QStringLiteral("first wrap");
+    QStringList causes;
+    if (last->width() != width)
+        causes << QStringLiteral("width %1 -> %2").arg(last->width()).arg(width);
+    if (last->rowHeight() != rowHeight)
+        causes << QStringLiteral("row height %1 -> %2").arg(last->rowHeight()).arg(rowHeight);
+    if (last->font() != font)
+        causes << QStringLiteral("font %1 -> %2").arg(last->font().toString(), font.toString());
+    return causes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,8 +73,15 @@
     const int maximum = int(std::max<qsizetype>(rows_.rowCount() - visibleRows(), 0));
     if (maximum == bar->maximum())
         return;
+    const bool opens = maximum > 0 && bar->maximum() == 0;
     const QSignalBlocker quiet(maximum > 0 && bar->maximum() > 0 ? bar : nullptr);
     bar->setMaximum(maximum);
+    // Only as the lines outgrow the view, not for each line after that; and
+    // once the maximum is set, so that a nested append would not report again.
+    if (opens) {
+        qCDebug(lcLogView) << "scroll range opens at" << rows_.rowCount() << "rows,"
+                           << visibleRows() << "visible";
+    }
 }
 
 void LogView::showEnd()
@@ -121,8 +152,14 @@
 
 void LogView::copy() const
 {
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (!hasSelection()) {
+        qCDebug(lcLogView) << "nothing to copy: no selection, caret at line" << caret_.line
+                           << "column" << caret_.column;
+        return;
+    }
+    const QString text = selectedText();
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcLogView) << "copied" << text.size() << "characters";
 }
 
 // Where the platform has a selection clipboard (X11), the selection is
@@ -130,8 +167,11 @@
 void LogView::offerSelection() const
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (!hasSelection() || !clipboard->supportsSelection())
+        return;
+    const QString text = selectedText();
+    clipboard->setText(text, QClipboard::Selection);
+    qCDebug(lcLogView) << "offered" << text.size() << "characters as the selection";
 }
 
 // The font's, measured when the lines were last wrapped: asking the font for
@@ -162,10 +202,17 @@
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     const qsizetype topLine = rows_.at(bar->value()).line;
+    qCDebug(lcLogView).noquote() << "wrapping" << lines_.size() << "lines in" << rows_.rowCount()
+                                 << "rows anew:"
+                                 << wrapCause(wrap_, width, fontRowHeight(), font());
+    QElapsedTimer timer;
+    timer.start();
     wrap_.emplace(font(), width, fontRowHeight());
     rows_.clear();
     for (qsizetype i = 0; i < lines_.size(); ++i)
         rows_.append(wrap_->rows(lines_.line(i)));
+    qCDebug(lcLogView) << "wrapped into" << rows_.rowCount() << "rows in" << timer.elapsed()
+                       << "ms; at end:" << atEnd << "top line:" << topLine;
     updateScrollRange();
     if (atEnd)
         showEnd();
